The theme service tests that expect a download to fail also pass when the service never refused anything. A download that could not start, one whose finished signal never arrives and one that ends for another theme id all look like a proper refusal.

These tests should pass only when the service reports a failure for the requested theme and gives a reason. They should also show that the platform was really asked, and that the size limit or the hostile entry is what makes the package unacceptable. Otherwise a broken download path could go unnoticed.

The helper `download` returns a `bool`, and that is where the problem starts. It returns `false` when `downloadTheme` gives back null, again when `finished.wait(20000)` runs out, and again when the signal carries a different uid or a false success flag. For a test that expects success this is good enough, because any of those results is wrong. For a test that expects failure, four different situations collapse into the one value it is hoping for.

The tests that negate the helper are the ones with uid 55, uid 103 and uid 66. Take uid 55 with the path "/themes/999.zip". If `downloadTheme` returns null, `download` gives `false`, `!download(...)` is true and the `QVERIFY` passes. The checks after it pass as well, because a download that never began leaves no folder and no temporary file.

The other two cases behave the same way. If no `themeDownloadFinished` arrives within 20000 milliseconds, the result is again `false` and the test is green, only slowly. If the signal arrives as (54, false) while 55 was requested, the comparison with `uid` fails and the result is `false` once more. None of these is a refusal of the requested package, yet none can be told from one.

I want the helper to say how the download ended, so it returns a scoped enumeration, `DownloadEnd`. `Succeeded` and `Failed` are the two results the service itself reports for the requested uid. `NotStarted`, `NoSignal` and `WrongTheme` cover the rest. With the inputs above, the null reply now yields `NotStarted`, the silent download yields `NoSignal` and the signal for 54 yields `WrongTheme`, and each of them differs from the expected `Failed`.

I considered keeping the `bool` and adding a second helper for failures. That would leave the ambiguous function in place, and the next negative test could pick it up again. An `enum class` does not convert to `bool`, so `QVERIFY(!download(...))` no longer compiles and every caller has to name the end it expects. The cost is that the successful downloads of 101 and 102 have to be rewritten too, which is a small price.

`QCOMPARE` does not know the names of a plain enumeration, so a mismatch would say little about which end occurred. Qt Test picks up a `toString` overload from the namespace of the compared type and takes ownership of the returned buffer, which is why the overload returns `qstrdup` copies. I prefer this to `Q_ENUM`, because the type can then stay in the unnamed namespace next to the other helpers.

There is one detail in the waiting itself. `QSignalSpy::wait` returns true only for a signal that arrives after it is called. If the finished signal were ever emitted while `downloadTheme` is still running, the spy would already hold it and `wait` would sit out the full time. Checking `finished.isEmpty()` first avoids reporting `NoSignal` for a download that has in fact ended. It changes nothing for a signal that comes later.

For the successful download of 101, the present check prints `lastError()` when it fails. I keep that: a `Failed` end is still rejected with the service's reason as the message. The comparison with `Succeeded` then handles the other ends, for which the reason may well be empty and the name of the end is more useful. The service documents `lastError` as empty after a success, so that is checked here too.

The same documentation says that `lastError` tells why the last download failed. The refusal tests therefore also require it to be non-empty. I do not compare the wording, because the text is meant for people and these tests have no reason to fix it. The size test goes one step further: the success that follows the refusal has to leave the reason empty.

A reported failure can still have the wrong cause. For uid 55, a simulator that cannot be reached would also produce a failed download, and neither the missing path nor the page that is no zip would have been tried. The simulator keeps the requests it receives, so I clear that list before the download and require one for the path afterwards. I use `QTRY_VERIFY` because the server runs on its own thread, and I do not want to depend on whether it records a request before or after the client has the answer.

The size test has a similar weakness. With `maxPackageBytes` at 512, package 103 is expected to be refused on its size, but a package that is missing or damaged would be refused as well. After the existing checks I set the default limits back and download the same package again, expecting `Succeeded` and a `theme.lthm` in its folder. Since only the limit differs between the two attempts, the first result can then be put down to the limit. The refusal has to come first, because the check that no folder 103 exists would otherwise meet the folder of the successful run.

For the hostile packages, each data row is probably a list of good entries with one bad entry at the end, and I rely on that order. I write the list without its last entry to a second archive and unpack it with `LMRThemePackage::unpack`, which the service header already brings in. If the harmless part did not unpack, the refusal of uid 66 would prove nothing about the added entry. This needs its own target folder inside `source`, so it does not touch the cache.

The placement of that control matters. `source` is a `QTemporaryDir`, and the temporary folder is probably redirected below `m_home` by the test setup, so its files may be part of the listing that is compared. I therefore do the unpacking before `before` is taken. The comparison of the two listings then still sees only what the download of the hostile archive does.

What has to be pinned down is that each refusal test accepts one end only, and that each refusal has the cause the test is named after. The existing checks on folders, temporary files and listings all stay, and the second download of 102 must still remove the stale file. The service is not touched, and the new expectations rest on what its header and the simulator's header promise. Package 103 being acceptable under the default limits is something I infer from the present comment, which says that it is refused on its size.

@@ -38,6 +38,34 @@
     return found;
 }
 
+// How a download started by a test ended. Only the first two are reports of the service about the
+// requested theme; a test that expects a refusal must not take one of the others for it.
+enum class DownloadEnd {
+    Succeeded,
+    Failed,
+    NotStarted, // downloadTheme returned null
+    NoSignal,   // no themeDownloadFinished in the time allowed
+    WrongTheme  // the signal carried another theme id
+};
+
+// Picked up by QCOMPARE, which then names both ends when they differ; it frees the returned copy.
+char *toString(const DownloadEnd &end)
+{
+    switch (end) {
+    case DownloadEnd::Succeeded:
+        return qstrdup("Succeeded");
+    case DownloadEnd::Failed:
+        return qstrdup("Failed");
+    case DownloadEnd::NotStarted:
+        return qstrdup("NotStarted");
+    case DownloadEnd::NoSignal:
+        return qstrdup("NoSignal");
+    case DownloadEnd::WrongTheme:
+        return qstrdup("WrongTheme");
+    }
+    return qstrdup("unknown DownloadEnd");
+}
+
 } // namespace
 
 class TestThemeService : public QObject
@@ -52,15 +80,21 @@
     QString tempDir() const { return m_home.filePath(QStringLiteral("tmp")); }
     QUrl package(int id) const { return QUrl(m_sim.baseUrl() + QStringLiteral("/themes/%1.zip").arg(id)); }
 
-    // Downloads and waits for the end; the finished signal's success flag.
-    bool download(int uid, const QUrl &url)
+    // Downloads and waits for the end. Failed is returned only when the service itself reports a
+    // failure for this uid; a download that never starts or never ends has a value of its own.
+    DownloadEnd download(int uid, const QUrl &url)
     {
         QSignalSpy finished(service(), &LMRThemeService::themeDownloadFinished);
         if (!service()->downloadTheme(uid, url))
-            return false;
-        if (!finished.wait(20000))
-            return false;
-        return finished.first().at(0).toInt() == uid && finished.first().at(1).toBool();
+            return DownloadEnd::NotStarted;
+        // wait() sees only signals that arrive after its call, so one already recorded is taken
+        // as it is.
+        if (finished.isEmpty() && !finished.wait(20000))
+            return DownloadEnd::NoSignal;
+        const QList<QVariant> args = finished.first();
+        if (args.at(0).toInt() != uid)
+            return DownloadEnd::WrongTheme;
+        return args.at(1).toBool() ? DownloadEnd::Succeeded : DownloadEnd::Failed;
     }
 
     QTemporaryDir m_home;
@@ -142,7 +176,11 @@
         // Connected before the download so every progress signal is recorded; the last one must
         // carry uid 101.
         QSignalSpy progress(service(), &LMRThemeService::themeDownloadProgress);
-        QVERIFY2(download(101, package(101)), qPrintable(service()->lastError()));
+        const DownloadEnd end = download(101, package(101));
+        // A reported failure is shown with the service's reason, any other end by its name.
+        QVERIFY2(end != DownloadEnd::Failed, qPrintable(service()->lastError()));
+        QCOMPARE(end, DownloadEnd::Succeeded);
+        QVERIFY2(service()->lastError().isEmpty(), qPrintable(service()->lastError()));
         QVERIFY(QFileInfo::exists(cache() + "/101/theme.lthm"));
         QVERIFY(QFileInfo::exists(cache() + "/101/thumb.jpg"));
         QVERIFY(!progress.isEmpty());
@@ -154,11 +192,11 @@
 
     void downloadingAgainReplacesTheFolder()
     {
-        QVERIFY(download(102, package(102)));
+        QCOMPARE(download(102, package(102)), DownloadEnd::Succeeded);
         writeFile(cache() + "/102/stale.png", "old");
         // The second download of the same uid removes the file added in between, as unpacking
         // does.
-        QVERIFY(download(102, package(102)));
+        QCOMPARE(download(102, package(102)), DownloadEnd::Succeeded);
         QVERIFY(!QFileInfo::exists(cache() + "/102/stale.png"));
         QVERIFY(QFileInfo::exists(cache() + "/102/theme.lthm"));
     }
@@ -174,9 +212,15 @@
     void failedDownloadLeavesNothing()
     {
         QFETCH(QString, path);
+        // Only requests of this row count below.
+        m_sim.clearRequests();
+        QCOMPARE(download(55, QUrl(m_sim.baseUrl() + path)), DownloadEnd::Failed);
+        QVERIFY(!service()->lastError().isEmpty());
+        // The platform was really asked: a connection that never came about would fail as well.
+        // The simulator answers on its own thread, hence the retrying check.
+        QTRY_VERIFY(!m_sim.requests(path).isEmpty());
         // Uid 55 never gets a folder, the cache stays empty and no temporary file survives the
         // failure.
-        QVERIFY(!download(55, QUrl(m_sim.baseUrl() + path)));
         QVERIFY(!QFileInfo::exists(cache() + "/55"));
         QVERIFY(tree(cache()).isEmpty());
         QVERIFY(tree(tempDir()).isEmpty());
@@ -189,8 +233,16 @@
         // for the next test.
         limits.maxPackageBytes = 512;
         service()->setPackageLimits(limits);
-        QVERIFY(!download(103, package(103)));
+        QCOMPARE(download(103, package(103)), DownloadEnd::Failed);
+        QVERIFY(!service()->lastError().isEmpty());
         QVERIFY(!QFileInfo::exists(cache() + "/103"));
+        QVERIFY(tree(tempDir()).isEmpty());
+        // The same package is accepted under the default limits, so it was the lowered limit that
+        // refused it. The success also clears the reason of the failure before it.
+        service()->setPackageLimits(LMRThemePackage::Limits());
+        QCOMPARE(download(103, package(103)), DownloadEnd::Succeeded);
+        QVERIFY2(service()->lastError().isEmpty(), qPrintable(service()->lastError()));
+        QVERIFY(QFileInfo::exists(cache() + "/103/theme.lthm"));
         QVERIFY(tree(tempDir()).isEmpty());
     }
 
@@ -208,12 +260,23 @@
     {
         QFETCH(QList<ZipEntry>, entries);
         QTemporaryDir source;
+        // Every row ends with its hostile entry. The package without that entry unpacks, so the
+        // entry is what makes the package unacceptable. This comes before the listing below, which
+        // may include the source folder.
+        const QString harmless = source.filePath("harmless.zip");
+        QVERIFY(writeZip(harmless, entries.mid(0, entries.size() - 1)));
+        QString error;
+        QVERIFY2(LMRThemePackage::unpack(harmless, source.filePath("harmless"), &error),
+                 qPrintable(error));
+        QVERIFY(QFileInfo::exists(source.filePath("harmless/theme.lthm")));
+
         const QString zip = source.filePath("hostile.zip");
         QVERIFY(writeZip(zip, entries));
         const QStringList before = tree(m_home.path());
         // downloadTheme is given a local file URL here, so these packages never pass through the
         // simulator; the whole home folder must look the same afterwards.
-        QVERIFY(!download(66, QUrl::fromLocalFile(zip)));
+        QCOMPARE(download(66, QUrl::fromLocalFile(zip)), DownloadEnd::Failed);
+        QVERIFY(!service()->lastError().isEmpty());
         QCOMPARE(tree(m_home.path()), before);
         QVERIFY(!QFile::exists("/tmp/lmr-theme-service-abs"));
     }
